Each finished tuning run writes its log to tuning.log in the program folder and overwrites the log of the run before. A user who tunes twice, or restores a backup, loses the record of what the earlier run did, which is the record they need when something misbehaves later. Keep the logs of up to three earlier runs beside tuning.log, in files whose names show their order, and drop the oldest when there is no more room. A run whose log is identical to the last one should not use up a place. The latest log stays in tuning.log, and failing to keep an earlier log must not stop the new one from being saved.

When Gauge1 reaches its maximum, gaugeProgress builds the path of tuning.log from programFolder and passes it to saveRunLog. That function is a single writeFile call with the joined text of Memo3, and its own comment says that it replaces an earlier log. After two runs, only the second log exists. This matters because a run changes Windows settings, and BrelkState describes a restore as a repeat of the tuning run with the values of a backup slot. A restore therefore most likely erases the log of the very run it is meant to undo.

I keep tuning.log as the name of the latest log, since the header promises that name and users may already look there. Earlier logs become tuning1.log, tuning2.log and tuning3.log, where a higher number means an older run. The alternative of appending every run to one file would change the content of tuning.log and let it grow without limit. A date in the file name would need a clock and a search for old files to delete. Numbered places need only the file operations that FileSystem already declares.

The latest log is copied to place 1 rather than moved there. writeFile keeps the attributes of an existing file, and a move would turn that replacement into the creation of a new file. A move could also let the save succeed for a read-only tuning.log, where writeFile refuses today and the user gets the "Cannot create file" message. With a copy, tuning.log is still in place when writeFile runs, so that refusal stays as it is.

The older logs move before the copy is made. I look for the first free place, stopping at the third, and move each log below it up by one, starting with the oldest. If there is a gap, only the logs below it move and nothing is dropped. If all three places are taken, the move from place 2 to place 3 replaces the oldest log. By the time of the copy, place 1 is free, so I pass false for overwrite: if something unexpected is there, the copy fails instead of destroying it.

Suppose tuning.log holds A and the next run's log is B. At present the folder ends up with B alone. With the new behaviour, tuning.log holds B and tuning1.log holds A. After further runs with logs C, D and E, tuning.log holds E and places 1 to 3 hold D, C and B, while A is gone. If the run after that produces E again, the texts are equal, so no log moves and tuning.log is simply written again with the same content.

Keeping the old log is best effort, because the new log matters more. If tuning.log cannot be read, or canReplace says no, the kept logs are left alone and the save goes ahead as it does today. That also prevents repeated failed saves on a read-only log from filling all the places with copies of the same text. If a move fails, the work stops there, so a log that could not move is not overwritten by a younger one. In that case the previous log is lost when the new one is written, exactly as now, and no extra message appears. A copy that fails after the moves, on a full disk for instance, can cost the oldest log; I accept that for a set of this size.

The return value of saveRunLog still comes from writeFile alone, so the handling of an unsaved log in gaugeProgress needs no change. Only the construction of the path there goes through the same naming function as the kept logs, so that the naming rule lives in one place. The program's uninstall probably removes files by name, so it still has to be checked whether it should also remove the numbered logs.

Tests should pin down a first run that leaves only tuning.log, a second run that leaves the earlier text in tuning1.log, and a fifth distinct run that drops the first text. They should also cover a repeated identical log, a gap at place 2, and a read-only tuning.log, where the kept logs stay untouched and the save still fails.

@@ -6,17 +6,50 @@
 #include "ui/input_controls.h"
 #include "ui/standard_controls.h"
 
+#include <string>
+
 namespace brelk::tweaks {
 namespace {
 
 constexpr int kStep = 10;
+// How many logs of earlier runs stay beside the latest one.
+constexpr int kKeptLogs = 3;
 constexpr ui::Color kEndColor = 0xA9633D;
 constexpr ui::Color kLinkHover = 0x008000;
 const char* const kGauges[] = {"Gauge1", "Gauge2", "Gauge3"};
 
-// Saves the run log, replacing an earlier one; false when the file cannot be written.
+// The run logs lie in the program folder: "tuning.log" for the latest run (age 0), then
+// "tuning1.log" and on for the runs before it, the oldest with the highest number.
+std::string runLogPath(const MainWindow& w, int age) {
+    const std::string number = age > 0 ? std::to_string(age) : "";
+    return w.ctx.programFolder + "tuning" + number + ".log";
+}
+
+// Copies the latest log to the first place of the earlier ones. Those move up as far as the
+// first free place; when all places are taken, the oldest log is dropped. A move that fails
+// ends the work, so that a log which could not move is not overwritten.
+void keepLatestLog(MainWindow& w, const std::string& latest) {
+    auto& files = w.ctx.platform.files;
+    // The save most likely fails on such a log too; the kept ones then stay as they are.
+    if (!files.canReplace(latest)) return;
+    int place = 1;
+    while (place < kKeptLogs && files.fileExists(runLogPath(w, place)))
+        ++place;
+    for (; place > 1; --place) {
+        if (!files.moveFile(runLogPath(w, place - 1), runLogPath(w, place))) return;
+    }
+    // A copy, not a move: the save then replaces the latest log's content in place.
+    files.copyFile(latest, runLogPath(w, 1), false);
+}
+
+// Saves the run log and keeps the one it replaces, unless both are the same; false when the
+// file cannot be written. An earlier log that cannot be kept does not stop the save.
 bool saveRunLog(MainWindow& w, const std::string& path) {
-    return w.ctx.platform.files.writeFile(path, w.c<ui::Memo>("Memo3").joinedText());
+    auto& files = w.ctx.platform.files;
+    const std::string text = w.c<ui::Memo>("Memo3").joinedText();
+    const auto earlier = files.readFile(path);
+    if (earlier && *earlier != text) keepLatestLog(w, path);
+    return files.writeFile(path, text);
 }
 
 void showEndPage(MainWindow& w) {
@@ -37,7 +70,7 @@
     w.c<ui::Gauge>("Gauge3").setPosition(first.position() + kStep);
     if (first.position() != first.max()) return;
 
-    const std::string path = w.ctx.programFolder + "tuning.log";
+    const std::string path = runLogPath(w, 0);
     const bool saved = saveRunLog(w, path);
     // Stopped before any message: a timer left running would repeat this step under it.
     w.c<ui::Timer>("Timer1").setEnabled(false);
